The data preview makes the user lose their place. When a link is selected in the list, moving to another record or sorting by a column drops the selection. With the list sorted by value in descending order, rows with equal values also swap order on every move. While a record number is being typed, any change in the document list selects the whole number again and pulls the focus to the field. The selected link should stay selected, equal rows should hold their order from record to record, and typing should go undisturbed while the field stays usable.

The preview exists to follow a few links through many records, so what the user has selected and typed should survive the window's own refreshes. Three parts of the present code work against that. They are the list rebuild in ShowPreviewRows, the repeated sort in SortPreviewRows and the focus handling in ApplyPreviewEnabling. All three show up as the window losing the user's place, so I treat them as one change.

The selection goes first. ShowPreviewRows calls RemoveAllElements and appends every row again, and nothing in it selects an element afterwards. ShowPreviewValues ends in that rebuild whichever branch it takes, either directly or through SortPreviewRows. A selected link is therefore unselected after each successful move, and after each click on a column header as well.

For most moves the rebuild is not needed at all. The comment in ShowPreviewValues already says that names and codes are fixed from the opening on, so a new record can only upset a sort by value. With any other sort column, the elements stand in the right order and only the value cells are out of date. Writing those cells in place leaves the elements alone, and the selection with them. It should also spare the list's scroll position, though I can only say probably there, because that belongs to the host's list widget.

Writing in place is correct only if the list already holds one element per row. That is not so on the first fill after the window opens, when the rows are collected but the list is presumably still empty. I therefore compare GetElementCount with the number of rows and fall back to a full rebuild when they differ. No selection is carried over in that case, because a list position says nothing reliable about a row when the counts disagree.

A sort does need the rebuild, so there the selection has to be carried across it. The list reports a position, and that position means something only while the rows still stand in the order the list shows. SortPreviewRows must therefore ask for the selection before std::stable_sort runs and hand it to ShowPreviewRows. Asking inside ShowPreviewRows would be simpler, but by then the rows have already moved and the position would point at some other link.

What gets carried also matters. The name looks like the natural key, but nothing keeps two links from having the same name, and restoring by name could then select the wrong row. Each row is collected from a link number, i in FillPreviewRowNames, which is unique and does not change. I store that number in PreviewRow and compare against it. Link numbers start at 0, so -1 can safely stand for no selection.

As an example, take links 0, 1 and 2 named B, A and C, sorted by name in ascending order, with B selected. The list shows A, B, C and the selected position is 1. A second click on the name header gives C, B, A and today leaves nothing selected. With the change, position 1 is read as link 0 before the sort, and the row of link 0 is selected again at position 1 afterwards. Sorting by code with codes 1, 2 and 3 for links 0, 1 and 2 puts B first, and the selection follows it to position 0.

The second problem lies in how a descending order is produced. The rows are stably sorted in ascending order and then reversed as a whole, which also reverses rows with equal keys. For a header click that is intended and explained in the comment. After a move with a sort by value, however, the sort starts from rows that are already reversed, so equal rows are reversed once more each time.

Take links 0 and 1 with the value 5 and link 2 with the value 7, sorted by value in descending order from rows in link order. The list shows 2, 1, 0. If the next record has the same values, the stable sort of 2, 1, 0 gives 1, 0, 2, and the reversal gives 2, 0, 1. One more move gives 2, 1, 0 again. Links without a value all compare equal, so a record with many empty fields makes a whole block of rows flip on each step.

When the sort is repeated after a move, I reverse descending rows back to ascending before the stable sort runs. In the example, 2, 1, 0 becomes 0, 1, 2, the sort leaves it alone, and the final reversal gives 2, 1, 0, the same as before the move. A comparator that breaks ties by link number would also be stable, but it would change what a header click does. Today, sorting by value after sorting by name leaves equal values in name order, and that is worth keeping. So only the repeat after a move takes the extra step.

The third problem is in ApplyPreviewEnabling. Whenever the record field is usable, it selects the characters 0 to 0x7FFF and moves the focus to the field. That suits the time after a move, when the number has just been rewritten. The document watch makes the same call on any change in the document list, even one that leaves the previewed document in front. If the user has typed 12 of 125 at that moment, the 12 is selected and the next key, 5, replaces it.

The watch therefore asks for the enabling without that selection. There is one exception. When the previewed document comes back to the front, the field goes from disabled to enabled, and the selection and focus remain useful there, as they are today. For that I read IsWidgetEnabled before EnableWidget changes the state. The other callers keep the present behaviour through a default argument. The comment there also claims that the field accepts 0 to 32767, whereas SetWidgetRange selects characters, so I correct that too.

Restoring the selection passes false for notification, because the user has not chosen anything new. GetSelectedIndex presumably answers a negative number when nothing is selected, and the code treats any position outside the rows as no selection. If the list allows several rows to be selected at once, only the one that GetSelectedIndex reports survives a sort, while an in-place update does not touch the selection at all. That limit seems acceptable to me.

A test should select a row, step forward with the list sorted by name and check that the same link is still selected with its new value beside it, then repeat this with a sort by value and after a header click. It should step twice with equal values in descending order and expect the same row order each time. For the field, it should set a partial selection, send a document list change with the previewed document in front and check that the selection and focus are unchanged. Bringing the document back to the front should still focus the field.

@@ -2,9 +2,10 @@
  * Runs a modeless window that lists link values for the current record and moves the merge from
  * record to record. One static state block is shared by the free functions, the controller and the
  * two observers, so the code holds to one window at a time. Opening collects the row names once; a
- * successful move then rereads the values, redraws the list and sets the enabling again. Closing
- * copies the working block back over the preferences, asks the run to stop, saves the record
- * definition and clears the state, in that order.
+ * successful move then rereads the values, shows them in the list and sets the enabling again. A
+ * link selected in the list stays selected through moves and sorts. Closing copies the working
+ * block back over the preferences, asks the run to stop, saves the record definition and clears
+ * the state, in that order.
  */
 #include "ui/merge/DataPreviewDialog.h"
 
@@ -70,7 +71,13 @@
     PMString name;
     PMString code;
     PMString value;
+    // The number of the link the row was made from. It finds the row again after a sort, which the
+    // name could not do for certain, since nothing keeps two links from having the same name.
+    int32_t link = 0;
 };
+
+// Stands for no selected link. Link numbers start at 0, so it matches no row.
+constexpr int32_t kPreviewNoLink = -1;
 
 // Held in a function-local static, so it outlives the window. Closing clears work, rows, dialog
 // and remembered, while compact and fullArea carry over and a reopened preview comes up in the
@@ -138,16 +145,47 @@
     return x.Compare(false, y) < 0;
 }
 
+// The link whose row is selected in the list, or kPreviewNoLink. The list answers a position, so
+// this has to run while the rows still stand in the order the list shows.
+int32_t SelectedPreviewLink(IPMUnknown* owner) {
+    const std::vector<PreviewRow>& rows = PreviewState().rows;
+    const int32_t index = PreviewList(owner).GetSelectedIndex();
+    if (index < 0 || index >= static_cast<int32_t>(rows.size())) return kPreviewNoLink;
+    return rows[static_cast<std::size_t>(index)].link;
+}
+
 // Rebuilds the list from the rows. Cell texts are set by index, so i has to advance once per added
-// element for them to land in the element just appended.
-void ShowPreviewRows(IPMUnknown* owner) {
+// element for them to land in the element just appended. The row of the link `selected` is selected
+// at the end, without notification, since the user has chosen nothing new.
+void ShowPreviewRows(IPMUnknown* owner, int32_t selected) {
     BNXListBoxHelper list = PreviewList(owner);
     list.RemoveAllElements();
     int32_t i = 0;
+    int32_t selectedIndex = -1;
     for (const PreviewRow& row : PreviewState().rows) {
         list.AddElement(PMString(), kPreviewMarkerCell, -1);
         list.SetElementText(row.name, kPreviewNameCell, i, false);
         list.SetElementText(row.code, kPreviewCodeCell, i, false);
+        list.SetElementText(row.value, kPreviewValueCell, i, false);
+        if (row.link == selected) selectedIndex = i;
+        ++i;
+    }
+    if (selectedIndex >= 0) list.SelectElement(selectedIndex, false);
+}
+
+// Writes the values into the elements the list already has, so the elements and the selection stay.
+// This needs the rows in the order the list shows them.
+void ShowPreviewRowValues(IPMUnknown* owner) {
+    const std::vector<PreviewRow>& rows = PreviewState().rows;
+    BNXListBoxHelper list = PreviewList(owner);
+    // The first fill after the opening finds no elements yet. With differing counts a position says
+    // nothing about a row, so no selection is carried over.
+    if (list.GetElementCount() != static_cast<int32_t>(rows.size())) {
+        ShowPreviewRows(owner, kPreviewNoLink);
+        return;
+    }
+    int32_t i = 0;
+    for (const PreviewRow& row : rows) {
         list.SetElementText(row.value, kPreviewValueCell, i, false);
         ++i;
     }
@@ -166,10 +204,16 @@
     }
 }
 
-void SortPreviewRows(IPMUnknown* owner, const IPanelControlData* panel) {
-    DataPreviewState& state = PreviewState();
+// `again` repeats the sort the rows already have, after a move has changed their values.
+void SortPreviewRows(IPMUnknown* owner, const IPanelControlData* panel, bool again = false) {
+    DataPreviewState& state = PreviewState();
+    // Has to be asked before the rows change places, since the list knows only a position.
+    const int32_t selected = SelectedPreviewLink(owner);
     if (state.sortColumn != kPreviewSortNone) {
         const int32_t column = state.sortColumn;
+        // Descending rows are turned back before a repeated sort. Otherwise the reversal below
+        // would make rows with equal keys change places at every move.
+        if (again && state.descending) std::reverse(state.rows.begin(), state.rows.end());
         std::stable_sort(state.rows.begin(), state.rows.end(), [column](const PreviewRow& a, const PreviewRow& b) {
             return PreviewRowBefore(a, b, column);
         });
@@ -177,7 +221,7 @@
         // too: A1, A2, B becomes B, A2, A1.
         if (state.descending) std::reverse(state.rows.begin(), state.rows.end());
     }
-    ShowPreviewRows(owner);
+    ShowPreviewRows(owner, selected);
     ShowPreviewSortIndicators(panel);
 }
 
@@ -202,7 +246,7 @@
         PStr255 name{}, code{};
         GetLinkValueForCurrentRecord(&index, name, code, nullptr, 0, &flags, 0);
         if (index < 0) break;
-        state.rows.push_back({UntranslatedPStr(name), UntranslatedPStr(code), PMString()});
+        state.rows.push_back({UntranslatedPStr(name), UntranslatedPStr(code), PMString(), i});
     }
 }
 
@@ -255,7 +299,9 @@
     return PreviewShownText("0x1B9D00kVNCVDataPreviewCurrentRecordNumberFieldKey3") + std::to_string(PreviewCopies());
 }
 
-void ApplyPreviewEnabling(const IPanelControlData* panel) {
+// With `selectNumber` the record field, when it is usable, takes the focus with its number selected.
+// Without it that happens only when the field comes back from being disabled.
+void ApplyPreviewEnabling(const IPanelControlData* panel, bool selectNumber = true) {
     // Tested ahead of the record queries below, so these are skipped while another document is in
     // front.
     const bool inFront = PreviewedDocumentInFront();
@@ -264,11 +310,12 @@
     EnableWidget(panel, kPreviewBackWhole, inFront && CanRetreatRecord(copies) ? 1 : 0);
     EnableWidget(panel, kPreviewForwardWhole, inFront && CanAdvanceRecord(copies) ? 1 : 0);
     const bool typed = inFront && RecordOrderTable().empty();
+    // Has to be read before the field is enabled below.
+    const bool wasTyped = IsWidgetEnabled(panel, kPreviewRecordText);
     EnableWidget(panel, kPreviewRecordText, typed ? 1 : 0);
-    // The field accepts 0 to 32767, and GoToTypedPreviewRecord raises a typed 0 to 1. The focus
-    // moves to the field on each call that enables it, also when the call comes from the document
-    // watch.
-    if (typed) {
+    // 0 to 0x7FFF selects the whole text, so that the next key typed replaces the number. A number
+    // the user is in the middle of typing must not be selected like that, hence the condition.
+    if (typed && (selectNumber || !wasTyped)) {
         SetWidgetRange(panel, kPreviewRecordText, 0, 0x7FFF);
         if (InterfacePtr<IDialog> dialog(panel, IID_IDIALOG); dialog) dialog->SetFocus(kPreviewRecordText);
     }
@@ -288,9 +335,10 @@
             PreviewShownText("0x1B9D00kVNCVDataPreviewCurrentRecordNumberFieldKey2") + std::to_string(last) + " " + PreviewModeText());
     FillPreviewRowValues();
     // Names and codes are fixed from the opening on, so a new record can upset only a sort by
-    // value. In the other cases the rows are redrawn in the order they already have.
-    if (PreviewState().sortColumn == kPreviewSortValue) SortPreviewRows(owner, panel);
-    else ShowPreviewRows(owner);
+    // value. In the other cases the rows stay where they are and only the value cells are written,
+    // which leaves the selection alone.
+    if (PreviewState().sortColumn == kPreviewSortValue) SortPreviewRows(owner, panel, true);
+    else ShowPreviewRowValues(owner);
     ApplyPreviewEnabling(panel);
 }
 
@@ -585,5 +633,7 @@
 void VNCVDataPreviewDlgDocWatchObserver::Update(MessageID change, ISubject*, ProtocolID protocol, IPMUnknown*) {
     if (change != kDocumentListChangedMessage || protocol != kDocumentListProtocol) return;
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    if (panel) ApplyPreviewEnabling(panel);
-}
+    // The list may change while the user types a record number, so the number is not selected anew
+    // as long as the field stays enabled.
+    if (panel) ApplyPreviewEnabling(panel, false);
+}
